Cleaning up what earlier runs left behind can take a program that is still running for a dead one. When the system does not give that process's start time, for instance because it belongs to another user, or when its name tag holds 0 as the start, it counts as ended and its temporary files become eligible for removal while in use. A running process should count as running whenever either start time is unknown, with the process id alone deciding. Where both are known they must still match. An id that no process can have should count as not running.

The cleanup rests on one question that `owner_alive` answers: does the process named by a `<pid>-<start>` tag still run? The answer comes from comparing the start time in the tag with the one `start_time` reads now. The trouble is that `start_time` returns 0 for two very different situations: the process is gone, or it is there but its start time cannot be had. `owner_alive` ends in `now != 0 && now == start`, so it reads both as dead.

The comment above `start_time` states a different intention, namely that where the start time cannot be had, the id alone counts. The code honours that only on a system without `/proc/self/stat`, where it falls back to `kill` with signal 0. Where `/proc` exists but does not show a particular process, or where Windows refuses to open it, the fallback is never reached.

On Linux this happens when `/proc` is mounted so that users cannot look at each other's processes. `/proc/self/stat` still exists there, but `/proc/4321/stat` of another user cannot be read. Take the tag `4321-987654` while process 4321 runs. Today the stream yields an empty string, `rfind` finds no parenthesis, `start_time` returns 0 and `owner_alive` returns false. On Windows, a refused `OpenProcess` gives a null handle and ends in the same 0.

There is a mirrored case in the tag itself. `owner_tag` writes whatever `start_time` returns for the own process, so a run that could not learn its own start time is tagged `4321-0`. If a later run does read 987654 for that process, the comparison is 987654 against 0, and the owner is again declared dead although it runs. A 0 in the tag therefore has to mean unknown rather than be compared as a time.

This matters because callers run `remove_dead_temporaries` over the system's temporary directory, which several users may share. File permissions probably stop many of the wrong removals there, but not when the cleaning run has more rights than the owner, or when the output folder is writable by both. A folder is also offered to `rescue` before it is removed, so files could be moved out of a folder that is still being filled.

The cause is that one number carries two facts, so I want to separate them. A small struct, `ProcessState`, holds `running` and an optional `start`, and `process_state` takes the place of `start_time`. I prefer this to a second magic number beside 0, because `owner_alive` can then state its rule directly: the process runs, and either one of the two start times is unknown or they are equal. An optional also keeps a start time that is really read as 0 apart from one that could not be read, so such a process is still compared with the tag.

I could instead keep `start_time` and add another `kill` call in `owner_alive` when it returns 0. That would leave Windows unsolved, since an ended process and a refused one would still look alike by the time the 0 comes back. The reason for the failure is known only where `OpenProcess` fails, so the distinction has to be made there: `ERROR_ACCESS_DENIED` means the process exists, and any other failure is taken to mean that it does not. For a process that does open, only an exit code actually obtained and different from `STILL_ACTIVE` counts as an end, so a failed query no longer does.

On the other systems the order is to try `/proc` first and ask `kill` only when no start time could be parsed. Success or `EPERM` both mean the id is in use, just as the existing fallback reads them. This makes the separate check for `/proc/self/stat` unnecessary, because a missing `/proc` simply leads to the same question. For `4321-987654` with a hidden stat file, `kill` gives `EPERM`, the state is running with no start, and `owner_alive` returns true. For `4321-0` the start in the tag is 0, so the running process is enough.

Asking `kill` more often makes odd ids more important. A pid of 0 would address the caller's own process group and always succeed, and a number beyond `pid_t` could turn negative in the cast and address a group or every process. A file name can hold any digits, so `process_state` returns not running for both before it asks anything. Windows needs the same upper bound for `DWORD`: today 4294967300 is cut to 4, which names a different process. Pid 0 needs no special treatment there, since `OpenProcess` fails for it with an error other than a denied access.

The protection against reused ids has to survive where it can work. If process 4321 ended and a new process with a readable start of 1200000 now has its id, the tag `4321-987654` still gives dead, as it does today. The price is paid only where a start is unknown: leftovers of a dead run may then stay until the process that took over its id ends. Some clutter that a later run clears is much better than deleting files a running program is writing.

The tag format stays as it is. `owner_tag` writes `start.value_or(0)`, so a run without a known start time still produces `<pid>-0`, and names made by earlier runs are read the same way. I also correct the comment on `owner_alive`, which speaks of `text[at]` although the function has no `at` and parses from the start of `text`.

A test can pin down most of this through file names in a scratch folder. A child process that is kept alive gives a live foreign pid: a name tagged with that pid and 0 must survive the cleanup, and one with the same pid and a wrong nonzero start must go where the real start is readable. Names with pid 0 and with a pid larger than `pid_t` holds must go as well. The refused case needs a second user or a restricted `/proc`, so it probably has to be checked by hand.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #ifdef _WIN32
@@ -58,37 +60,54 @@
     return std::string(digits, end);
 }
 
-// When a process started, as a number that stays the same for its life: a process id alone is
-// given again once its process ended. 0 where it cannot be had (the id alone then counts).
-unsigned long long start_time(unsigned long long pid)
-{
-#ifdef _WIN32
+// What the system tells of a process id.
+struct ProcessState {
+    bool running = false;
+    // When the process started, as a number that stays the same for its life: a process id alone
+    // is given again once its process ended. Empty where the system does not tell it, as it may
+    // not for another user's process (the id alone then counts).
+    std::optional<unsigned long long> start;
+};
+
+ProcessState process_state(unsigned long long pid)
+{
+#ifdef _WIN32
+    // No process has such an id; cut to a DWORD it would name another one.
+    if (pid > std::numeric_limits<DWORD>::max())
+        return {};
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    // A process that this one may not open is there all the same.
     if (!process)
-        return 0;
+        return {GetLastError() == ERROR_ACCESS_DENIED, std::nullopt};
     FILETIME created, exited, kernel, user;
     const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
     CloseHandle(process);
-    if (!known || !running)
-        return 0;
-    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    if (ended)
+        return {};
+    if (!known)
+        return {true, std::nullopt};
+    return {true, (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime};
 #else
+    // No process has such an id; kill would take 0 or a negative one for a whole group.
+    if (pid == 0 || pid > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
+        return {};
     // Field 22 of /proc/<pid>/stat, after the name in parentheses (which may hold anything).
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos)
-        return 0;
     // at stands on the space before field 3; each step moves to the space before the next.
-    std::size_t at = name_end + 1;
+    std::size_t at = name_end == std::string::npos ? name_end : name_end + 1;
     for (int field = 3; field < 22 && at != std::string::npos; ++field)
         at = stat.find(' ', at + 1);
     unsigned long long value = 0;
-    if (at != std::string::npos)
-        std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), value);
-    return value;
+    if (at != std::string::npos &&
+        std::from_chars(stat.data() + at + 1, stat.data() + stat.size(), value).ec == std::errc())
+        return {true, value};
+    // No such process, no /proc, or one that hides other users' processes: signal 0 sends
+    // nothing and only asks whether the id is in use.
+    return {kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM, std::nullopt};
 #endif
 }
 
@@ -101,14 +120,16 @@
 #endif
 }
 
-// "<pid>-<start>" of this process.
+// "<pid>-<start>" of this process; the start is 0 where the system does not tell it.
 const std::string& owner_tag()
 {
-    static const std::string tag = std::to_string(own_pid()) + "-" + std::to_string(start_time(own_pid()));
+    static const std::string tag =
+        std::to_string(own_pid()) + "-" + std::to_string(process_state(own_pid()).start.value_or(0));
     return tag;
 }
 
-// Whether the process that tag at text[at] names is running; false as well when no tag is there.
+// Whether the process named by the tag that text begins with is running, as far as the system
+// tells; false as well when no tag is there.
 bool owner_alive(std::string_view text, bool& is_tag)
 {
     unsigned long long pid = 0, start = 0;
@@ -120,12 +141,11 @@
         return false;
     if (pid == own_pid())
         return true;
-#ifndef _WIN32
-    if (!std::filesystem::exists("/proc/self/stat"))
-        return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-#endif
-    const unsigned long long now = start_time(pid);
-    return now != 0 && now == start;
+    // A later process of the same id is told apart only where both start times are known.
+    // Otherwise what a dead run left may stay until that process ends, but no running one loses
+    // its files.
+    const ProcessState now = process_state(pid);
+    return now.running && (start == 0 || !now.start || *now.start == start);
 }
 
 std::mutex registry_mutex;
